Asking a row of the switch list for its title, switch name, custom name, remote state, remote device name or debug description should not change the row. Today, each of these reads can give a row without a description a new one with a fresh identifier. The debug description is affected as well: on such a row, its Settings part may print as nothing the first time and as a made-up description the next time. These reads should leave a missing description missing, and the debug text should show "(null)" for it. Rows that have a description should answer as before.

The accessor deviceSettings() does two jobs. It hands out the row's description, and when _deviceSettings is empty it first creates a BVSwitchDescription and stores a fresh upper-case UUID in it. That suits a caller that is about to change the description. It does not suit a caller that only wants to look at the row.

The readers make no such distinction. switchCustomName() and switchName() pass deviceSettings() to the bvSwitch_ functions. title() does the same for a row that is not a heading and whose action is not system defined. isRemoteSwitch() and remoteDeviceName() look up one key each through it. All of them therefore write to the row when its description is missing, although their names promise a question and nothing more.

A default-constructed row shows the effect. It has index -1, no key and no description, so storedDeviceSettings() returns an empty optional. After one call to switchName(), the same accessor returns a map with one entry, the new identifier. The row now has an identity that nobody asked for, merely because something wanted its name. isEmpty() copes with this by accepting descriptions of fewer than two entries, and its comment says outright that reading a blank row causes the entry.

description() is where the side effect becomes a visible fault. It fills the local settings string only if _deviceSettings is present, and it does so before the other texts are gathered. Then title(), switchName() and the test of _deviceSettings all appear as arguments of a single arg call, and C++ leaves the order of evaluating those arguments unspecified. On a blank row, if title() or switchName() runs before the test, a description exists by the time of the test, so the still empty settings string is chosen and the text ends in "Settings:" with nothing after it. If the test runs first, the text ends in "Settings:(null)". In both cases a second call prints a map with the identifier that the first call created. A debugging text should neither depend on the compiler nor alter what it reports on.

The cause is the shared accessor, so I want the readers to stop going through it. I will add a small file-local function, settingsForReading, which takes the optional and returns a const reference: to the stored description if there is one, and otherwise to a static empty BVSwitchDescription. Each reader then asks that reference the same question as before. Because the reference is const, a reader cannot store anything in the shared empty description by accident.

I considered making deviceSettings() itself stop creating a description, but its documented contract is that the first read of a row without one makes an empty one with a fresh identity. BVPSwitchOptionsView takes a mutable reference from it, and BVPSwitchActionChooser passes it straight to bvSwitch_setShortcutIdentifier. Both need a real description to write to. Calling _deviceSettings.value_or(BVSwitchDescription()) in each reader would also work, but it would repeat the rule about missing descriptions in five places. Marking the readers const would be a good further signal, but that belongs to the class declaration, and the behaviour can be put right without it.

For a row that has a description, nothing changes in the answers, because settingsForReading returns the very object that deviceSettings() would have returned. Take a row whose trigger type is 6, BVSwitchTriggerRemoteDevice, and whose switch value is a map with the remote device name "Phone". isRemoteSwitch() is true and remoteDeviceName() is "Phone" under the present code, and both results hold afterwards. The options view, which fetches the description and then asks for the custom name and the remote state, still reads the same member that it holds a reference to.

For a row without a description, the readers now see an empty map where they used to see a map with only an identifier. The two lookups in this class cannot tell these apart: the trigger type is absent in both, so isRemoteSwitch() is false, and the switch value is absent in both, so remoteDeviceName() gives none. For bvSwitch_switchName, bvSwitch_switchCustomName and bvSwitch_actionName I expect the same, since a name is probably not derived from the identifier, but that is worth confirming in their implementation.

In description() I also want the Settings text settled before the arg call. The settings string starts as "(null)" and is replaced by the streamed map only when a description exists. Once the readers are free of side effects, the present conditional would come out right too, but the correctness of the text would then rest on a property of other functions. Deciding it once, up front, removes the question of argument order. For the blank row the text then ends in "Settings:(null)" on the first call and on every later one, as long as nothing else gives the row a description.

The limit in isEmpty() has to stay. A blank row can still receive a description with only an identifier, because setWithEntity makes one in the row it copies from, and any direct call to deviceSettings() does so as well. Such a row should go on counting as empty. Only the reason given in the comment becomes false, so I will reword it. The comment at the top and the one above deviceSettings() need the same care, since the first names switchName as a read that can create a description.

Apart from the debug text, the one thing a caller could notice is that storedDeviceSettings() remains empty after a read that used to fill it. Code that relied on, say, title() to create the identifier would be affected. The callers I know of that want to modify a description ask deviceSettings() for it directly, so I do not expect such a dependency, but other uses of storedDeviceSettings() should be checked with this in mind.

A test should take a blank row, call title(), switchName(), switchCustomName(), isRemoteSwitch(), remoteDeviceName() and description() in turn, and expect storedDeviceSettings() to be empty after each. It should expect two successive description() texts of that row to be equal and to end in "Settings:(null)". It should also call deviceSettings() on the row and expect one entry and a true isEmpty(), so that the deliberate way of creating a description stays covered.

@@ -1,10 +1,11 @@
 /*
  * Implements the rows of the switch list, which also serve as the working copy of a switch while
- * it is edited. The description is optional and made on demand, so even a plain read such as
- * switchName can create one with a new identifier, whereas isEmpty leaves the row as it is. An
- * edit copies a row through setWithEntity, which also records the stored switch it began from, so
- * that saving can find that switch again. At the end a row is turned into the entry that the list
- * shows.
+ * it is edited. The description is optional, and only deviceSettings makes a missing one, with a
+ * new identifier. The readers, such as title, switchName and isRemoteSwitch, take a missing
+ * description as an empty one and leave the row as it is, as isEmpty does, so that showing or
+ * logging a row does not give it an identity. An edit copies a row through setWithEntity, which
+ * also records the stored switch it began from, so that saving can find that switch again. At the
+ * end a row is turned into the entry that the list shows.
  */
 #include "Pages/SwitchControl/BVPSwitchControlInputEntity.h"
 
@@ -17,6 +18,19 @@
 #include <QDebug>
 #include <QUuid>
 
+namespace {
+
+// A row's description for reading only: a missing one reads as empty, and the row is not given
+// one. The reference is good for as long as the row keeps its description.
+const BVSwitchDescription& settingsForReading(const std::optional<BVSwitchDescription>& settings) {
+    static const BVSwitchDescription none{};
+    return settings ? *settings : none;
+}
+
+} // namespace
+
+// Makes a missing description, with an identifier of its own, so this is for callers that go on
+// to change or keep it; the readers below use settingsForReading instead.
 // The reference points into the optional member: clear() ends its life, and setDeviceSettings
 // changes what it refers to.
 BVSwitchDescription& BVPSwitchControlInputEntity::deviceSettings() {
@@ -54,8 +68,8 @@
 
 bool BVPSwitchControlInputEntity::isEmpty() const {
     if (_isHeader || _isRequired) return false;
-    // Merely reading a blank row gives it a description holding its identifier, hence the limit of
-    // two entries instead of none.
+    // deviceSettings() gives a blank row a description holding its identifier, for instance when
+    // the row is copied, hence the limit of two entries instead of none.
     return !_actionKey && _index == -1 && (!_deviceSettings || _deviceSettings->size() < 2);
 }
 
@@ -69,7 +83,7 @@
 
 std::optional<QString> BVPSwitchControlInputEntity::title() {
     if (_isHeader) return BVPLOCSTR(_isRequired ? "switch.category.required" : "switch.category.optional");
-    if (!hasSystemDefinedAction()) return bvSwitch_actionName(deviceSettings());
+    if (!hasSystemDefinedAction()) return bvSwitch_actionName(settingsForReading(_deviceSettings));
     // Comes before the lookup, which relies on the transformer being registered.
     BVPRegisterSwitchControlValueTransformers();
     const auto* strings =
@@ -78,18 +92,23 @@
     return text.isValid() ? std::optional<QString>(text.toString()) : std::nullopt;
 }
 
-std::optional<QString> BVPSwitchControlInputEntity::switchCustomName() { return bvSwitch_switchCustomName(deviceSettings()); }
-std::optional<QString> BVPSwitchControlInputEntity::switchName() { return bvSwitch_switchName(deviceSettings()); }
+std::optional<QString> BVPSwitchControlInputEntity::switchCustomName() {
+    return bvSwitch_switchCustomName(settingsForReading(_deviceSettings));
+}
+
+std::optional<QString> BVPSwitchControlInputEntity::switchName() {
+    return bvSwitch_switchName(settingsForReading(_deviceSettings));
+}
 
 bool BVPSwitchControlInputEntity::isRemoteSwitch() {
-    const QVariant type = deviceSettings().value(BVSwitchTriggerTypeKey);
+    const QVariant type = settingsForReading(_deviceSettings).value(BVSwitchTriggerTypeKey);
     // toLongLong would also accept a number stored as text, so strings are ruled out by their
     // type.
     return type.isValid() && type.toLongLong() == BVSwitchTriggerRemoteDevice && type.typeId() != QMetaType::QString;
 }
 
 std::optional<QString> BVPSwitchControlInputEntity::remoteDeviceName() {
-    const QVariant value = deviceSettings().value(BVSwitchValueKey);
+    const QVariant value = settingsForReading(_deviceSettings).value(BVSwitchValueKey);
     // A value that is no map, or a map without the name, gives none instead of an empty string.
     if (value.typeId() != QMetaType::QVariantMap) return std::nullopt;
     const QVariant name = value.toMap().value(BVSwitchControlValueRemoteDeviceNameKey);
@@ -109,15 +128,19 @@
 QString BVPSwitchControlInputEntity::description() {
     QString text = QStringLiteral("<BVPSwitchControlInputEntity: %1>").arg(quintptr(this), 0, 16);
     if (_isHeader) return text + QStringLiteral("Header %1").arg(title().value_or(QString()));
-    QString settings;
-    if (_deviceSettings) QDebug(&settings).nospace() << *_deviceSettings;
+    const QString none = QStringLiteral("(null)");
+    // Settled before the arg call, whose arguments are evaluated in no particular order.
+    QString settings = none;
+    if (_deviceSettings) {
+        settings.clear();
+        QDebug(&settings).nospace() << *_deviceSettings;
+    }
     // The texts go in through a single arg call, so a percent sign within a switch name is not
     // taken for a later placeholder.
     return text + QStringLiteral(" Index:%1, Title:%2, ActionKey:%3, SwitchName:%4, %5, Settings:%6")
                       .arg(_index)
-                      .arg(title().value_or(QStringLiteral("(null)")), _actionKey.value_or(QStringLiteral("(null)")),
-                           switchName().value_or(QStringLiteral("(null)")), _isRequired ? "Required" : "Optional",
-                           _deviceSettings ? settings : QStringLiteral("(null)"));
+                      .arg(title().value_or(none), _actionKey.value_or(none), switchName().value_or(none),
+                           _isRequired ? "Required" : "Optional", settings);
 }
 
 BVPSwitchListEntry* BVPSwitchListEntry::fromEntity(BVPSwitchControlInputEntity& entity, QObject* parent) {
